The tests for sending on a local connection trust the answer too much. When a send reports that a frame was not taken, they rarely check that the receiver really finds nothing of it. The full-queue tests fill the queue only with 1000-byte frames and never read it back. I want the tests to show that the receiver finds exactly the frames reported as sent, in the order they were sent. This should cover small, medium and large frames, on a full queue and after failed calls. A stray or lost packet would otherwise go unnoticed.

The contract under test is that a packet is taken at once or not at all. That has two halves: the answer the sender gets, and what ends up in the receiver's queue. The present full-queue tests look almost entirely at the first half. They compare the `SendResult` and stop, so a send that answered `notTaken` but still queued something would pass them.

The clearest case is `DoesNotWaitForAReceiverThatIsBehind`. It fills the queue, sees `notTaken` from both `sendFrame` and `sendBytes`, reads one packet, sends one more and ends. Everything still in the queue at that point is left unread. `LeaksNoMemoryFileThatIsNotTaken` is similar: it checks that the answer is anything but `sent`, and that no descriptor stays open, but it does not look at the receiving end.

The cause is in the fixture. `fillQueue` returns nothing, so a test does not know how many frames the queue took and cannot say how many should come out. It also sends only `Bytes(1000)`, so the queue is never filled with frames that travel another way. Without a count, the best a test can do is read until nothing is left, and that would hide both a missing and an extra packet if their contents look right.

So I let `fillQueue` return the number of frames taken and accept the frame to fill with, defaulting to the 1000 zero bytes it uses today. A test that ignores the return value still gets the same filling. I also have it check that the answer that ends the loop is `notTaken`. At present the loop stops on any answer other than `sent`, so a connection reported as `gone` would pass for a full queue.

Reading back needs a few small helpers. `expectFrame` picks between `expectLarge` and `expectInline` by comparing the size with `maxInlineFrame`, the same choice `GoesOnAfterInterruptions` makes in its own body today, so that test can use the helper. `expectFrames` repeats it a given number of times, and `expectNothing` asserts `nothingNow`. I keep the last two apart because one of the new cases has a different frame waiting behind the fillers, and an emptiness check built into `expectFrames` would fail there.

`expectFrames` stops at the first fatal failure. `expectInline` and `expectLarge` use fatal assertions internally, but those only leave the helper itself. If the queue ran dry after a few frames, the loop would otherwise print the same failure for every remaining one and bury the useful line.

Take an example with concrete numbers. Suppose `fillQueue` takes 90 frames. Under the present lines the test reads one, sends one and finishes, with 90 packets unread. If the refused `sendBytes` call had queued its 1000 raw bytes, nothing would notice. Under the new lines the test expects exactly 90 frames, the 89 left plus the one sent after the read, and then an empty queue. The raw packet would fail the comparison, because it lacks the header that `expectInline` requires.

For a queue full of other sizes I want a case that fills with each size in `roads` and then offers each size in `roads` again. All of those offers must answer `notTaken`, including the ones that need a memory file. As far as I know, the kernel compares the memory already charged to the socket with its send buffer and does not weigh the size of the new packet, so once the buffer is used up a tiny packet is refused as well as a big one. That makes the expectation sound for every pairing.

That case could become expensive if the default send buffer is generous, because a packet for a large frame is itself probably tiny and each one keeps a memory file alive. I therefore limit the send buffer to 16384 bytes first. The small-buffer test already makes that `setsockopt` call with 4096, so a `limitSendBuffer` helper serves both. It returns the result of `setsockopt` instead of asserting, so the caller's `ASSERT_EQ` still ends the test itself, as it does now.

The counterpart is that room for one frame is enough for a frame of any size in `roads`. I refill the queue for each size rather than reading one and sending one repeatedly on the same queue. Packets of different sizes are charged differently, so after a swap the queue could still count as full even after another read. Starting from an empty queue each time, reading one filler returns the socket to the state in which the last filler was accepted. The new frame must then arrive behind all remaining fillers.

Order deserves its own case, because inline and large frames do not go out the same way. I send seven frames with distinct sizes, among them 69633, 0 and 1025, before reading any. If the 0-byte frame overtook the 69633-byte one, the first read would see an inline packet where a large header is expected. Distinct sizes matter: two equal frames swapped would look the same.

The injected-failure tests gain the same look at the receiver. `TellsTheEndOfAConnectionFromWantOfRoom` makes a chosen call fail once with an error and compares the answer. With `EAGAIN` on a 1024-byte frame it expects `notTaken` today, and afterwards it also expects `nothingNow` on the other end. The same holds for `gone`, whose documented meaning is that the packet was not queued. The size and error code move into a `SCOPED_TRACE` so that a failure of either check names them.

`GivesUpWhenEvenAMemoryFileDoesNotFit` gets the check as well. It lets both the direct send and the fallback fail with `EMSGSIZE`, which is where a half-finished fallback might plausibly leave something behind. Its failing calls stay in force while the queue is read, but they concern only `send` and `sendmsg`, so receiving is not affected. The local variable called `packet` there hides the fixture's member, and the helper still uses the member because it is a function of the fixture.

The descriptor checks keep their force. `expectLarge` resets `packet` after comparing, so a received memory file is closed before the `NoLeaks` object at the top of a test counts again. The new cases that carry large frames therefore also declare `NoLeaks`, which covers a refused large frame on a queue that is really full and not only one that fails by injection. All existing expectations stay in place, and the additions only follow from answers the tests already require.

@@ -63,10 +63,33 @@
     // Releases the memory file's descriptor before the next send or the end of a leak check.
     packet = ReceivedPacket();
   }
-  void fillQueue() {
-    // Sends 1000-byte frames until one is not sent, which leaves the queue full.
-    while (send(Bytes(1000)) == SendResult::sent) {
-    }
+  // For a frame that goes by its size alone: the send buffer is large enough for an inline one.
+  void expectFrame(const Bytes& frame) {
+    frame.size() > maxInlineFrame ? expectLarge(frame) : expectInline(frame);
+  }
+  // The next `count` packets each hold this frame. Stops at the first that is missing.
+  void expectFrames(const Bytes& frame, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      expectFrame(frame);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The receiver has read all there is: a frame that was not taken left no packet behind.
+  void expectNothing() {
+    EXPECT_EQ(reader.receive(pair.right.get(), packet), ReceiveResult::nothingNow);
+  }
+  // Returns what setsockopt does: 0 when the limit is set.
+  int limitSendBuffer(int bytes) {
+    return setsockopt(pair.left.get(), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  }
+  // Sends the frame again and again until it is not taken, which leaves the queue full. Returns
+  // how many the queue took.
+  std::size_t fillQueue(const Bytes& frame = Bytes(1000)) {
+    std::size_t taken = 0;
+    SendResult last = send(frame);
+    for (; last == SendResult::sent; last = send(frame)) ++taken;
+    EXPECT_EQ(last, SendResult::notTaken);
+    return taken;
   }
 
   SocketPair pair;
@@ -113,8 +136,7 @@
   const NoLeaks noLeaks;
   // With a 4096-byte send buffer a 65536-byte frame cannot go inline although it is below the
   // limit, so it goes into a memory file; the next small frame goes inline again.
-  const int small = 4096;
-  ASSERT_EQ(setsockopt(pair.left.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
+  ASSERT_EQ(limitSendBuffer(4096), 0);
   const Bytes frame = someFrame(65536);
   ASSERT_EQ(send(frame), SendResult::sent);
   expectLarge(frame);
@@ -123,24 +145,67 @@
 }
 
 TEST_F(SendPacket, DoesNotWaitForAReceiverThatIsBehind) {
-  fillQueue();
+  const std::size_t taken = fillQueue();
   // On a full queue both sendFrame and sendBytes answer notTaken at once; reading one packet makes
   // room for one more.
   EXPECT_EQ(send(Bytes(1000)), SendResult::notTaken);
   EXPECT_EQ(sendBytes(pair.left.get(), Bytes(1000).data(), 1000), SendResult::notTaken);
   ASSERT_EQ(reader.receive(pair.right.get(), packet), ReceiveResult::packet);
   EXPECT_EQ(send(Bytes(1000)), SendResult::sent);
+  // One frame was read and one came behind the others, so as many wait as the queue took at first;
+  // neither of the two that were not taken is among them.
+  expectFrames(Bytes(1000), taken);
+  expectNothing();
+}
+
+TEST_F(SendPacket, RefusesFramesOfEachSizeWhileTheQueueIsFull) {
+  const NoLeaks noLeaks;
+  // The small send buffer keeps the queue short, as each large frame in it holds a memory file.
+  ASSERT_EQ(limitSendBuffer(16384), 0);
+  for (const Road& filling : roads) {
+    SCOPED_TRACE(filling.size);
+    const Bytes frame = someFrame(filling.size);
+    const std::size_t taken = fillQueue(frame);
+    ASSERT_GT(taken, 0u);
+    // Whatever fills the queue, it has no room for a frame on any road.
+    for (const Road& road : roads) {
+      EXPECT_EQ(send(someFrame(road.size)), SendResult::notTaken) << road.size << " bytes";
+    }
+    expectFrames(frame, taken);
+    expectNothing();
+  }
+}
+
+TEST_F(SendPacket, TakesAFrameOfEachSizeOnceThereIsRoom) {
+  const NoLeaks noLeaks;
+  ASSERT_EQ(limitSendBuffer(16384), 0);
+  const Bytes filler(1000);
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.size);
+    const std::size_t taken = fillQueue(filler);
+    ASSERT_GT(taken, 0u);
+    // Reading one filler makes room; the new frame comes behind the fillers that still wait.
+    expectFrame(filler);
+    const Bytes frame = someFrame(road.size);
+    ASSERT_EQ(send(frame), SendResult::sent);
+    expectFrames(filler, taken - 1);
+    expectFrame(frame);
+    expectNothing();
+  }
 }
 
 TEST_F(SendPacket, LeaksNoMemoryFileThatIsNotTaken) {
   const NoLeaks noLeaks;
-  fillQueue();
+  const std::size_t taken = fillQueue();
   // Each error makes the large frame's sendmsg fail, and the memory file made for it must not stay
   // open.
   for (const int code : {EAGAIN, ETOOMANYREFS, EPIPE}) {
     const FailingCall failing(Call::sendmsg, {code});
     EXPECT_NE(send(Bytes(69633)), SendResult::sent);
   }
+  // Nor may it reach the receiver: only the frames that filled the queue are there.
+  expectFrames(Bytes(1000), taken);
+  expectNothing();
 }
 
 TEST_F(SendPacket, TellsThatTheReceiverIsGone) {
@@ -153,10 +218,12 @@
 
 TEST_F(SendPacket, TellsTheEndOfAConnectionFromWantOfRoom) {
   // Fails the road's last call once with code; errors of a vanished peer must give gone, the rest
-  // notTaken.
+  // notTaken. With either answer the receiver must find nothing.
   const auto expectOfEach = [this](const Road& road, SendResult expected, int code) {
+    SCOPED_TRACE(testing::Message() << road.size << " bytes, " << code);
     const FailingCall failing(road.call, {code});
-    EXPECT_EQ(send(Bytes(road.size)), expected) << road.size << " bytes, " << code;
+    EXPECT_EQ(send(Bytes(road.size)), expected);
+    expectNothing();
   };
   for (const Road& road : roads) {
     for (const int code : {EPIPE, ECONNRESET, ECONNREFUSED, ENOTCONN}) {
@@ -175,7 +242,7 @@
     EXPECT_EQ(send(frame), SendResult::sent);
     // Two interruptions and then the real call: three calls for each road.
     EXPECT_EQ(interrupted.calls(), 3u);
-    road.size > maxInlineFrame ? expectLarge(frame) : expectInline(frame);
+    expectFrame(frame);
     // A second packet would mean an interrupted send got through as well as its retry.
     EXPECT_EQ(reader.receive(pair.right.get(), packet), ReceiveResult::nothingNow) << "sent twice";
   }
@@ -190,6 +257,8 @@
   EXPECT_EQ(send({1}), SendResult::notTaken);
   EXPECT_EQ(packet.calls(), 1u);
   EXPECT_EQ(file.calls(), 1u);
+  // Neither attempt left a packet for the receiver.
+  expectNothing();
 }
 
 TEST_F(SendPacket, GivesUpWithoutAMemoryFile) {
@@ -200,5 +269,20 @@
   EXPECT_EQ(reader.receive(pair.right.get(), packet), ReceiveResult::nothingNow);
 }
 
+TEST_F(SendPacket, KeepsTheOrderOfFramesOfMixedSizes) {
+  const NoLeaks noLeaks;
+  // Inline and large frames are mixed, and all are sent before the first is read. Each has a size
+  // of its own, so a frame that overtook another would show.
+  constexpr std::array<std::size_t, 7> sizes{69633, 0, 1025, 69634, 1024, 69635, 1};
+  for (const std::size_t size : sizes) {
+    ASSERT_EQ(send(someFrame(size)), SendResult::sent) << size << " bytes";
+  }
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    expectFrame(someFrame(size));
+  }
+  expectNothing();
+}
+
 }  // namespace
 }  // namespace velp::test
